In the DownloadInstant test of where the newest day ends, each row describes the card through a boolean and a separate in-vehicle setting. The rows for an inserted card therefore say "No" to being in a vehicle, which reads as a contradiction. Each row should state the card's situation once and unambiguously, with the same seven scenarios and expectations, so that the table can be trusted and extended.

Each row of the table carries two settings for one fact. `withdrawn` decides whether the newest day gets a final change at minute 660 with the card out, and `InVehicle` decides whether the vehicle data is altered afterwards. They are not independent in this table: all four rows with `withdrawn` false use `No`, and the values `OpenVehicleRecord` and `SessionWithoutRecord` occur only in rows where `withdrawn` is true. The worse problem is how the inserted rows read. A card that is inserted is in a vehicle, yet its row says `InVehicle` is `No`. What `No` really means there is that the test leaves the vehicle data as it was built.

I want one enumeration with a value for each situation the table covers: inserted, withdrawn, withdrawn with the vehicle record left open, and withdrawn with a session that has no vehicle record. A row then names its situation in one word. Renaming `No` to something like "unchanged" would remove the contradiction, but it would keep two columns where the second matters only when the first is true. Splitting the table into an inserted and a withdrawn test would duplicate the loop body and its checks. Both are worse than a single column.

The loop still needs the plain question of whether the card is out, once for adding the change at minute 660 and once for the break-limit expectation. I derive it from the state in a local `withdrawn`, true for everything except `Inserted`, so both uses share one definition. The order of the steps has to stay as it is: the final change is appended first, and the vehicle data is altered after that, by `gen::leaveInVehicle` or by clearing `card.vehicles`.

Take the row "withdrawn, vehicle record still open". Today it holds `true, OpenVehicleRecord`, so the change at minute 660 is appended, `leaveInVehicle` runs with instant 0, and the expected end is 11:00. With the single state `WithdrawnOpenVehicleRecord`, `withdrawn` is true and the same two steps run, with the same expected end. For "download record on a later day", `false, No` becomes `Inserted`: neither step runs, the expected end is midnight, and the break violation is still expected because `c.end == midnight && !withdrawn` holds. The plain "withdrawn" row also ends at midnight, but `withdrawn` is true there, so no break violation is expected, exactly as now.

The two columns could also express an inserted card with an open vehicle record, which the table does not use. Such a scenario is reasonable, and with the enumeration it would get a value of its own and a deliberate line in the loop. I do not add it here, because this is a restructuring and the scenarios should stay the same. No new test is needed: the seven rows keep their names, instants and expected ends, and every expectation in the loop still runs for each of them.

@@ -244,24 +244,26 @@
 // still in use. A card withdrawn before (its last change has the card out) holds the whole day.
 TEST(DownloadInstant, TheNewestDayEndsAtTheLatestProvenInstant) {
     const std::int64_t lastChange = utcTime(2024, 5, 8, "06:30"), withdrawal = utcTime(2024, 5, 8, "11:00"), midnight = gen::utcDay(2024, 5, 9);
-    enum InVehicle { No, OpenVehicleRecord, SessionWithoutRecord };
-    struct Case { const char* name; std::int64_t instant; bool withdrawn; InVehicle inVehicle; std::int64_t end; };
+    // Whether the newest day's last change has the card in or out and, when out, what else still
+    // places the card in a vehicle.
+    enum CardState { Inserted, Withdrawn, WithdrawnOpenVehicleRecord, WithdrawnSessionWithoutRecord };
+    struct Case { const char* name; std::int64_t instant; CardState state; std::int64_t end; };
     const Case cases[] = {
-        {"download during the day after the last change", utcTime(2024, 5, 8, "10:00"), false, No, utcTime(2024, 5, 8, "10:00")},
-        {"inserted, no download record", 0, false, No, lastChange},
-        {"inserted, download record before the last change", utcTime(2024, 5, 8, "06:10"), false, No, lastChange},
-        {"download record on a later day", utcTime(2024, 5, 9, "08:00"), false, No, midnight},
-        {"withdrawn", 0, true, No, midnight},
-        {"withdrawn, vehicle record still open", 0, true, OpenVehicleRecord, withdrawal},
-        {"withdrawn, session without a vehicle record", 0, true, SessionWithoutRecord, withdrawal},
+        {"download during the day after the last change", utcTime(2024, 5, 8, "10:00"), Inserted, utcTime(2024, 5, 8, "10:00")},
+        {"inserted, no download record", 0, Inserted, lastChange},
+        {"inserted, download record before the last change", utcTime(2024, 5, 8, "06:10"), Inserted, lastChange},
+        {"download record on a later day", utcTime(2024, 5, 9, "08:00"), Inserted, midnight},
+        {"withdrawn", 0, Withdrawn, midnight},
+        {"withdrawn, vehicle record still open", 0, WithdrawnOpenVehicleRecord, withdrawal},
+        {"withdrawn, session without a vehicle record", 0, WithdrawnSessionWithoutRecord, withdrawal},
     };
     for (const auto& c : cases) {
         gen::CardDescription card = downloadedWhileDriving(c.instant);
-        // Appends a change at minute 660 (11:00). The case list treats it as the card being taken
-        // out.
-        if (c.withdrawn) card.days.back().changes.push_back({660, gen::kDriving, false, false, true});
-        if (c.inVehicle == OpenVehicleRecord) gen::leaveInVehicle(card, c.instant);
-        if (c.inVehicle == SessionWithoutRecord) card.vehicles.clear();
+        const bool withdrawn = c.state != Inserted;
+        // The card is taken out by a change at minute 660 (11:00).
+        if (withdrawn) card.days.back().changes.push_back({660, gen::kDriving, false, false, true});
+        if (c.state == WithdrawnOpenVehicleRecord) gen::leaveInVehicle(card, c.instant);
+        if (c.state == WithdrawnSessionWithoutRecord) card.vehicles.clear();
         const AnalysisResult result = analyzeAll({card});
         ASSERT_TRUE(result.ok) << c.name;
         EXPECT_EQ(result.activities.back().end, c.end) << c.name;
@@ -269,7 +271,7 @@
         EXPECT_EQ(result.dataEnd, c.end == midnight ? 0 : c.end) << c.name;
         // Only an uninterrupted run from 06:30 to midnight exceeds the break limit. Withdrawn at
         // 11:00, the driving lasts exactly 4:30.
-        EXPECT_EQ(hasCode(result, "eu.561.breaks"), c.end == midnight && !c.withdrawn) << c.name;
+        EXPECT_EQ(hasCode(result, "eu.561.breaks"), c.end == midnight && !withdrawn) << c.name;
         // The vehicle covers 200 odometer units, so 1000 is a loose ceiling for each shift's
         // distance.
         for (const auto& shift : result.shifts) EXPECT_LT(shift.detail.distance, 1000) << c.name;
